A scroll bar tells assistive technology its value and lets it write a new one, but offers no action that moves the value. Someone working through voice control, a switch or a screen reader's action list cannot ask a bar to go up or down, though the keyboard does so with the arrows, and with Ctrl and the arrows by a tenth of the range. Every enabled bar should offer these four moves as standard accessibility actions, each with its key and a Greek description, and they should move the bar exactly as far as the keys do.

`BarAccessible` gives assistive technology a value interface: the current value in the box's units, and `setCurrentValue`, which converts a number back to the bar's whole steps and passes it to `setValue`. That suits a client that already knows which number it wants. It does not help one that works through named actions, such as a voice command, a switch scanner or an action menu.

Qt's `QAccessibleWidget` already implements the action interface, and `BarAccessible` inherits that implementation unchanged. For a plain widget it offers the focus action and, in some set-ups, a context menu, but nothing that concerns a value. A client asking a bar to increase is therefore asking for something that isn't in `actionNames()`, and the inherited `doAction` ignores it. The gap is in this class, so overriding the action methods here is the natural remedy.

Qt has standard names for what is needed. `increaseAction` and `decreaseAction` fit a single step. For the larger move I use `nextPageAction` and `previousPageAction`, because platform bridges and assistive tools are more likely to recognise a standard name than one I make up. The weakness is that "next page" says little about an angle or a length. I therefore override `localizedActionDescription` so that each action says in Greek what it does, while the names themselves stay Qt's.

The distances have to agree with the keyboard. The interaction model moves a bar one unit with an arrow and a tenth of its range with Ctrl, and `rt::tenthOfRange` computes that tenth. I call that function instead of using the slider's page step, because the designs define LargeChange as 1 and a page step would then move no further than an arrow. The direction needs care too: these bars have Min at the top, so Down goes towards Max. Increase is therefore paired with Down and decrease with Up, and the Ctrl forms go with the two page actions.

I keep name, direction, size, key and description together in one small table, `kBarActions`. Four methods need this information, and separate chains of comparisons in each could drift apart, for instance by listing an action that `doAction` does not carry out. With the table, whatever is listed can also be performed and described. Any name not found in the table goes to the `QAccessibleWidget` version, so the focus action keeps working.

Take a bar of hundredths from 0 to 20000 standing at 10000, which its box shows as 100.00. Today the increase action leaves it at 10000. With the new methods it goes to 10001, or 100.01. The next page action adds `(20000 - 0 + 5) / 10`, which is 2000 in integer arithmetic, and brings the bar to 12000, or 120.00. On a bar of whole degrees from 1 to 179, the tenth is 18, so the next page action from 170 asks for 188. `QAbstractSlider::setValue` bounds that to 179, so I need no clamping of my own.

The move goes through `setValue`, just as `setCurrentValue` does. The program should therefore hear of it the way it hears of a value written by a screen reader, and the result boxes should follow. I prefer this to synthesising a key event, which would depend on where the focus is and on the window being active. Neither should matter to an action aimed at a particular bar.

A disabled bar should not be movable by this route. `actionNames()` adds the four names only while the bar is enabled, and `doAction` checks again, since a client may act on a list it read earlier. The inherited names stay at the front of the list, because some bridges probably treat the first action as the default one, and invoking a bar should go on giving it the focus instead of suddenly changing its value. At either end of the range the actions remain listed and simply have no effect, as an arrow key does there. On a very short bar the tenth is 1, so the larger move equals the single step, which again matches Ctrl with an arrow.

A test should obtain the interface of a bar and check that the four names follow the focus action. It should perform each one and compare the value with what the matching key gives, on a long bar and on one close to its maximum. It should also pin that a disabled bar lists none of the four and does not move, that the focus action still focuses, and that the keys for increase and next page are Down and Ctrl+Down. The last check matters most, because the direction is the easiest thing to get backwards on a bar whose minimum is at the top.

@@ -4,6 +4,7 @@
 #include "surface.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace desktop {
 
@@ -21,6 +22,30 @@
     return QAccessible::Window;
 }
 
+// What a bar does when asked by an action's name, as far as the action's key moves it: one
+// step, or a tenth of its range, towards Max (direction 1) or towards Min (-1).
+struct BarAction {
+    const QString& (*name)();
+    int direction;
+    bool tenth;
+    const char* key;
+    const char* description;
+};
+const BarAction kBarActions[] = {
+    {QAccessibleActionInterface::increaseAction, 1, false, "Down", "Αύξηση κατά ένα βήμα"},
+    {QAccessibleActionInterface::decreaseAction, -1, false, "Up", "Μείωση κατά ένα βήμα"},
+    {QAccessibleActionInterface::nextPageAction, 1, true, "Ctrl+Down",
+     "Αύξηση κατά το ένα δέκατο του εύρους"},
+    {QAccessibleActionInterface::previousPageAction, -1, true, "Ctrl+Up",
+     "Μείωση κατά το ένα δέκατο του εύρους"},
+};
+// The bar's action of that name, or nullptr.
+const BarAction* barAction(const QString& name) {
+    for (const BarAction& a : kBarActions)
+        if (a.name() == name) return &a;
+    return nullptr;
+}
+
 // A window: a frame, a dialog or an alert, named by its caption. A screen reader speaks an
 // alert's labels (the notice's "Παρακαλώ α>γ") as it appears.
 class WindowAccessible : public QAccessibleWidget {
@@ -35,7 +60,8 @@
 };
 
 // A bar: its value, bounds and step in the box's units ("100.00", not 10000), and as the
-// box writes it ("100,00", "0,02°") for the value text.
+// box writes it ("100,00", "0,02°") for the value text; and the moves its keys make, as
+// actions (kBarActions).
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit BarAccessible(ScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -49,6 +75,28 @@
         if (t == QAccessible::Value) return bar()->spokenValue();
         return QAccessibleWidget::text(t);
     }
+    // Qt's own first (the focus), then the bar's moves while it is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            for (const BarAction& a : kBarActions) names << a.name();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const BarAction* a = barAction(name);
+        if (!a)
+            QAccessibleWidget::doAction(name);
+        else if (bar()->isEnabled())
+            bar()->setValue(bar()->value() + stepsOf(*a));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const BarAction* a = barAction(name)) return {QString::fromLatin1(a->key)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const BarAction* a = barAction(name)) return QString::fromUtf8(a->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     QVariant currentValue() const override { return inUnits(bar()->value()); }
     void setCurrentValue(const QVariant& value) override {
         bar()->setValue(qRound(value.toDouble() / rt::unitStep(bar()->unit())));
@@ -60,6 +108,11 @@
   private:
     ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
     double inUnits(int value) const { return value * rt::unitStep(bar()->unit()); }
+    // How far an action moves the bar's value, negative towards Min.
+    int stepsOf(const BarAction& action) const {
+        if (!action.tenth) return action.direction;
+        return action.direction * rt::tenthOfRange(bar()->minimum(), bar()->maximum());
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
